The match table tests only exercise games with 13 or 14 matches. The program also has a game with eight matches, which carries a stake per row as well, and a match count wrongly fixed at 13 could slip through there. Please cover that shorter game: one row per match for each game in the game table, a single line of streck numbers, turning odds into chances, leaving the table with Tab after the last match, and OK. OK should refuse a half-filled last match, and once it accepts, it should keep the document's draw and stake.

The row-count test opens the dialog twice, once for the fixture's document, where it expects 13 rows, and once for `kSupertoto`, where it expects 14. Its comment speaks of exactly those two sizes. The game table `kGames` also holds games with `matches` set to 8, and they are the only ones with stakes. The match table serves them through the same dialog, so they deserve the same attention as the longer games.

The risk is a specific one. The arrays in `MatchValues` always hold `kMaxMatches` entries, which is 14, whatever the game. The dialog therefore has to bound its own work by the number of matches in play. With 13 or 14 matches, a bound that is wrong by being too large is off by one row at most, or not at all. With eight matches it would reach several matches that the player cannot see or fill in. I have no sign that the dialog gets this wrong today, so what I add is coverage, not a repair.

For the row count I loop over `kGames` and compare `rowCount()` with `rules.matches`, then check that the last row header carries the last match number. I keep the two literal checks for 13 and 14. If only the loop remained, the expected value would come from the same table that the program reads, and a mistake in that table would go unnoticed. The loop adds breadth, and the literals keep their independent anchor. It also means that a game added to the table later is covered without touching the test.

Since the loop names `GameRules` and `kGames` directly, I include `coupon/games.h`. The name already arrives through the document header, but depending on that would be fragile, and the include costs one line. It sits in alphabetical order between the `app` and `draw` headers.

The paste of a single line depends on the match count, because the dialog accepts one line with three numbers per match. For eight matches that is 24 numbers. I paste the numbers 1 to 24 separated by tabs while the selected cell is in the sixth row, at the second streck column. Match 1 must get 1, 2 and 3, and match 8 must get 22, 23 and 24, regardless of where the selection was. Because every number equals its position in the line, a misplaced value tells at once where it came from, so random numbers would add nothing here. I also check that match 9 still has no streck, since it is not in play.

Turning odds into chances needs a check on both sides of the boundary. I first paste odds for seven matches and press the button. The dialog must name match 8 as the first match without odds, which shows that the last match in play is really asked for. Then I give match 8 its odds and press again. If the dialog asked for 13 matches, it would now complain about match 9, so the absence of an error is the interesting result.

The odds for that case are 2, 4 and 4. Their inverses are 0.5, 0.25 and 0.25, which sum to 1, so the chances are 50, 25 and 25 percent without any scaling. The formula itself is a separate matter, and I want this case to be readable without arithmetic. I still compare with a tolerance of 1e-9, because the test should not depend on the order in which the dialog multiplies and divides.

Tab should walk the input cells and leave the table after the last of them. In a game of eight matches the last input cell is in row index 7, at `kValueColumn - 1`. I check that Tab from the same column in row index 6 goes to the home column of row 7, and that Tab from row 7 gives the focus to `OddsTillChans`. I stop there and do not repeat the whole walk through the controls. The stake control takes part in that walk for this game, and its place in the order is a separate question that this case should not settle by guesswork.

The last case goes through `EditMatchValues`, because OK is where the edited values reach the document. The document starts with draw 841 and stake 5, both different from the defaults of 0 and 1, so a value that is lost on the way is noticed. The runner gives match 8 only 52 and 26 and presses OK. The message must start with "Match 8", and the dialog must not be accepted.

In the same runner I then paste 52, 26 and 22 into match 8 and press OK again. Now the dialog must be accepted, `EditMatchValues` must return true, and the document must hold the three numbers together with the draw and the stake it came with. Doing both steps in one dialog also shows that a refusal does not block a later correct OK, which is what a player who forgot a number will do next.

I considered turning the existing tests into a parameterised suite over all games. That would rename them, and their expected texts and counts are written for one particular game, so most of them would need conditional expectations. Separate cases with plain numbers are easier to read, and they leave every present check as it is. They also reuse the fixture as it stands: assigning `document` before `Open()` is already how the row-count test switches games, so no new helper is needed.

I leave two things out on purpose. I do not measure the dialog's size for the shorter game, and I do not change the stake through its control. Opening a document with a stake and getting the same stake back after OK is enough to show that the field survives an edit of the match values. What should be pinned down here is the number of matches in play, and each of the cases but the last fails if the part of the dialog it exercises counts to 13 instead of 8.

@@ -18,6 +18,7 @@
 #include <string>
 
 #include "app/tools/match_table_dialog.h"
+#include "coupon/games.h"
 #include "draw/draw_coupon.h"
 #include "support/fake_platform.h"
 #include "support/temp_folder.h"
@@ -86,6 +87,15 @@
   // Stryktipset has 13 matches and Supertoto 14, and the row headers count from 1, so row 13 is
   // headed "14".
   EXPECT_EQ(Open()->Table()->rowCount(), 13);
+  // Every game of the table, those with 8 matches included, has its own number of rows.
+  for (const GameRules& rules : kGames) {
+    document = NewCouponDocument(rules.game);
+    const auto dialog = Open();
+    ASSERT_EQ(dialog->Table()->rowCount(), rules.matches) << rules.option;
+    EXPECT_EQ(dialog->Table()->verticalHeaderItem(rules.matches - 1)->text(),
+              QString::number(rules.matches))
+        << rules.option;
+  }
   document = NewCouponDocument(kSupertoto);
   const auto dialog = Open();
   EXPECT_EQ(dialog->Table()->rowCount(), 14);
@@ -149,6 +159,24 @@
   }
 }
 
+// 8 matches × 3 signs. Each number is its own position in the line, so one that lands at the wrong
+// match or sign shows where it came from.
+TEST_F(MatchTableTest, TwentyFourNumbersOnOneLineFillTheStreckOfEightMatches) {
+  document = NewCouponDocument(kTopptipset);
+  const auto dialog = Open();
+  QStringList fields;
+  for (int number = 1; number <= 24; ++number) fields << QString::number(number);
+  PasteAt(*dialog, 5, kStreckColumn + 1, fields.join(QLatin1Char('\t')));
+  ASSERT_FALSE(Error(*dialog)->isVisible()) << Error(*dialog)->text().toStdString();
+  for (int match = 0; match < 8; ++match) {
+    const double first = 3 * match + 1;
+    EXPECT_EQ(dialog->Values().match[match].streck, (SignValues{first, first + 1, first + 2}))
+        << "match " << match + 1;
+  }
+  // Match 9 is not in play and gets nothing.
+  EXPECT_TRUE(std::isnan(dialog->Values().match[8].streck[0]));
+}
+
 TEST_F(MatchTableTest, ATabSeparatedBlockFromASpreadsheetLandsAtTheSelectedCell) {
   const auto dialog = Open();
   // Names, odds, chances and streck of matches 3 and 4, as a spreadsheet copies them.
@@ -283,6 +311,26 @@
     }
   }
   EXPECT_EQ(Shown(*dialog, 0, kChanceSumColumn), QStringLiteral("100"));
+}
+
+// With 8 matches in play, match 8 must have odds and match 9 is not asked for any.
+TEST_F(MatchTableTest, OddsToChancesAsksForTheMatchesInPlay) {
+  document = NewCouponDocument(kTopptipset);
+  const auto dialog = Open();
+  QStringList lines;
+  for (int match = 0; match < 7; ++match) lines << QStringLiteral("2;4;4");
+  PasteAt(*dialog, 0, kOddsColumn, lines.join(QLatin1Char('\n')));
+  Press(*dialog, "OddsTillChans");
+  EXPECT_EQ(Error(*dialog)->text(), QStringLiteral("Odds: match 8 saknar odds för 1"));
+  PasteAt(*dialog, 7, kOddsColumn, "2;4;4");
+  Press(*dialog, "OddsTillChans");
+  EXPECT_FALSE(Error(*dialog)->isVisible()) << Error(*dialog)->text().toStdString();
+  // 1/2 + 1/4 + 1/4 = 1, so the chances are the inverse odds themselves.
+  for (int match = 0; match < 8; ++match) {
+    EXPECT_NEAR(dialog->Values().match[match].chance[0], 50, 1e-9) << "match " << match + 1;
+    EXPECT_NEAR(dialog->Values().match[match].chance[1], 25, 1e-9) << "match " << match + 1;
+    EXPECT_NEAR(dialog->Values().match[match].chance[2], 25, 1e-9) << "match " << match + 1;
+  }
 }
 
 TEST_F(MatchTableTest, OddsToChancesWithoutOddsSaysWhichAreMissing) {
@@ -395,6 +443,21 @@
                                           QStringLiteral("OK"), QStringLiteral("Avbryt")}));
 }
 
+TEST_F(MatchTableTest, TabLeavesTheTableAfterTheLastOfEightMatches) {
+  document = NewCouponDocument(kTopptipset);
+  const auto dialog = Open();
+  tools::MatchTable* table = dialog->Table();
+  table->setFocus();
+  table->setCurrentCell(6, kValueColumn - 1);
+  QTest::keyClick(table, Qt::Key_Tab);
+  EXPECT_EQ(table->currentRow(), 7);
+  EXPECT_EQ(table->currentColumn(), kHomeColumn);
+  table->setCurrentCell(7, kValueColumn - 1);
+  QTest::keyClick(table, Qt::Key_Tab);
+  ASSERT_NE(dialog->focusWidget(), nullptr);
+  EXPECT_EQ(dialog->focusWidget()->objectName(), QStringLiteral("OddsTillChans"));
+}
+
 TEST_F(MatchTableTest, OkWritesTheDocumentAndAvbrytDoesNot) {
   document.values.match[12].home = "Kvar";
   // The runner drives the open dialog in place of a user. It pastes chances and a turnover written
@@ -433,6 +496,28 @@
   });
   EXPECT_FALSE(tools::EditMatchValues(document, platform, nullptr));
   EXPECT_TRUE(std::isnan(document.values.match[2].streck[0]));
+}
+
+// Match 8, the last in play, is checked like the others, and the draw and the stake that the
+// document came with are still there after OK.
+TEST_F(MatchTableTest, OkWithEightMatchesChecksTheLastAndKeepsDrawAndStake) {
+  document = NewCouponDocument(kTopptipset);
+  document.draw = 841;
+  document.stake = 5;
+  tools::SetMatchTableRunner([](MatchTableDialog& dialog) {
+    PasteAt(dialog, 7, kStreckColumn, "52\t26");
+    Press(dialog, "OK");
+    EXPECT_TRUE(Error(dialog)->text().startsWith(QStringLiteral("Match 8")))
+        << Error(dialog)->text().toStdString();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    PasteAt(dialog, 7, kStreckColumn, "52\t26\t22");
+    Press(dialog, "OK");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  });
+  ASSERT_TRUE(tools::EditMatchValues(document, platform, nullptr));
+  EXPECT_EQ(document.values.match[7].streck, (SignValues{52, 26, 22}));
+  EXPECT_EQ(document.draw, 841);
+  EXPECT_EQ(document.stake, 5);
 }
 
 // "Underlag" chooses among the draw service's snapshots: the older one's odds
